Reading a finite double too large for a float through Value::AsFloat silently yields an unusable result, typically infinity, which then spreads through later arithmetic. Such a read should log a warning and return 0, as AsInt does for integers outside its range. Stored infinities and NaN should still read as they do now.

AsFloat takes a held double and passes it straight to static_cast<float>. A double reaches far beyond the largest float, about 3.4e38, and C++ leaves the conversion of a finite value beyond that limit undefined. On ordinary IEEE hardware the result is infinity. The handler that asked for the float gets no hint of this, and the trouble probably surfaces much later, for example as a NaN in a position. Value's header says that reads of Int outside the range of int are refused like a wrong kind, so AsFloat is the odd one out among the narrowing getters.

I want the same treatment here: one warning that names the number, then 0.f. Clamping to the largest float would avoid the undefined conversion, but it would hand back a number nobody sent, and a huge one at that. A neutral default matches what the class promises for a read it cannot satisfy.

The check must apply to finite values only. An infinity stored on purpose has an exact float counterpart, so it should pass through without a warning, and so should NaN. I compare the magnitude, so large negative numbers are covered too, and the comparison is strict, so the largest float itself is still accepted. Rounding of in-range doubles and underflow of tiny ones to zero stay as they are, because those results are still usable approximations. The integer branch needs no check, since any 64-bit integer lies well within a float's range. The finiteness test and the double overload of std::abs need <cmath>; <limits> is already included.

For example, Value(1e300).AsFloat() typically gives infinity with no warning today; it will give 0.f and log "[Value.AsFloat] 1e+300 does not fit a float". Value(0.1f).AsFloat() gives 0.1f both before and after. A test should pin down 1e300 and -1e300 with one warning each, and both signs of the largest float, infinity and NaN with no warning.

@@ -7,6 +7,7 @@
  */
 #include "engine/mvc/Value.h"
 
+#include <cmath>
 #include <limits>
 
 #include <fmt/format.h>
@@ -92,7 +93,17 @@
 }
 
 float Value::AsFloat() const {
-    if (const auto* d = std::get_if<double>(&data_)) return static_cast<float>(*d);
+    if (const auto* d = std::get_if<double>(&data_)) {
+        // The largest float is about 3.4e38, so a finite 1e300 has no float to become: the result
+        // is 0 with a warning rather than an infinity nobody sent. A stored infinity or NaN does
+        // exist as a float and passes unchanged.
+        if (std::isfinite(*d) && std::abs(*d) > std::numeric_limits<float>::max()) {
+            LogWarning(fmt::format("[Value.AsFloat] {} does not fit a float", *d));
+            return 0.f;
+        }
+        // In range, the nearest float is good enough; a tiny value such as 1e-300 becomes 0.
+        return static_cast<float>(*d);
+    }
     // A float holds whole numbers exactly only up to 2^24, so 16777217 becomes 16777216.
     if (const auto* i = std::get_if<std::int64_t>(&data_)) return static_cast<float>(*i);
     WarnKind("AsFloat", Kind::Double);
